A connection's error handler may clear the fail flag, and the operation should then be abandoned with EAbort. The database tests check this for a failing Connect(), but statement failures are checked only as raised errors. Please cover a silenced failure for switching to an unknown database, for a faulty statement, for a refused post and for opening a unidirectional query. The tests should also confirm that LoudErrors gets the error raised in spite of a silencing handler, for connecting and for posting. Callers rely on EAbort to stay quiet, so a regression here would show or hide the wrong errors.

The contract I want to pin down is the one MyConnection documents for its errors. OnError is called first with fail set. If the handler clears fail, the operation ends in EAbort, and otherwise the EMyError is raised. In the connect test, a handler that sets fail to false makes bad.Connect() throw EAbort, and seen then holds one message. The failures around the other places I am touching are expected as EMyError, so they say nothing about a silencing handler.

That matters because the two exceptions are unrelated types as far as a catch clause is concerned. EAbort derives from std::runtime_error directly and not from EDatabaseError, so a caller that catches EMyError does not catch it. If one statement path raised its error without asking OnError, an application that silenced the error would still show it. The present expectations would stay green, because an EMyError is exactly what they ask for.

The need is the same in four places: install a handler that clears fail, record what it saw, and put the earlier handler back. I therefore want a small scoped class, SilencedErrors, next to the setUp helper. It saves OnError in its constructor and restores it in its destructor. Writing the lambda out in each test would also work, but the post test already has a recording handler on the same connection. Forgetting to restore that one would quietly weaken whatever the test checks afterwards.

LoudErrors in the library has the same shape with the opposite effect, since it takes the handler out and restores it later. Following that pattern keeps the test code familiar. The new class keeps a reference to the connection and not a QPointer, because in each use the connection is a fixture member and outlives the scope. It is not copyable, as its lambda captures this and a copy would leave the handler pointing at the wrong object.

The handler also checks that fail is true when it is entered. This is the other half of the contract: a handler that leaves the flag alone must get a raised error, so the flag has to start as set. Checking it inside the helper covers every silenced failure without extra lines in the tests. The handler keeps error codes and not message texts, because a code is a short value to compare and does not depend on the wording.

For the faulty text "SELECT* fro m", the present lines expect an EMyError with code 1064 and a closed query. With SilencedErrors in place, q.Open(), q.Execute() and connection.execute() on that text should each throw EAbort. The codes list should then be 1064 three times, which shows that each call consulted the handler exactly once. The query must still be inactive afterwards, so silencing the error cannot be mistaken for an empty but open result.

The post test has one more step, because the dataset's OnPostError is asked before the connection. With the answer daFail, the present lines expect two entries in calls, one starting with "post:Duplicate entry" and one starting with "connection:Duplicate entry". Under the silencing scope, the recording connection handler is replaced. The same post should therefore leave one entry in calls, the one from the dataset, while codes holds 1062 and Post() throws EAbort. I clear calls first so that the earlier two entries do not blur the count.

A silenced post must not lose the row either. The present lines already expect the table to stay in dsInsert after a raised failure, and the daAbort case that follows starts from there. I check the state again after the silenced and the loud attempt, since a user who sees no message at all should still find the pending row. The recording handler is back by then, and calls is cleared before the next case, so that case starts as it does today.

LoudErrors fits into the same work because it exists to get past a silencing handler. In the connect test, seen has one entry after the silenced attempt. Inside a LoudErrors scope, another bad.Connect() should throw EMyError and seen should stay at one. After the scope, a further attempt should throw EAbort again and seen should reach two, which proves that the handler was restored. In the post test, I nest it inside the silenced scope, where Post() must raise EMyError while codes stays at one entry.

These extra connects make one comment wrong. The connected flag is described as spanning both attempts below, but there are now four attempts in each case. I reword the comment to say that the flag spans every attempt and covers the raised and the silenced failures alike. The check that connected is still false comes after the new attempts, so the reworded comment is accurate.

Switching to t_missing is the case where silencing could do lasting harm. The raised error already has to leave Database() at "t_other". With the error silenced, the caller gets EAbort and no message, so a changed property would go unnoticed. I expect one recorded error and an unchanged Database(), and I list the tables again, which should still give only "elsewhere". I count the errors there and do not fix a code, because the point is that the handler was asked once and the choice survived.

The unidirectional query needs its own case, because it reads through a RowStream and probably reports its errors on a separate path from the buffered one. Opening "SELECT * FROM nosuch" should give EAbort with code 1146 and leave the query inactive. I then open a valid statement on the same query and expect id 3 from the row it selects. A silenced failure that left half a stream behind would show up at that point. All of these are test expectations, so the library itself needs no change. The server codes 1062, 1064 and 1146 are MariaDB's standard numbers for a duplicate key, a syntax error and an unknown table.

@@ -62,6 +62,28 @@
     c.setPassword(MariaDbServer::password());
     c.setDatabase(database);
 }
+
+// While it lives, the connection's errors are silenced: OnError records the error's code and clears
+// fail. The handler that was set before comes back at the end of the scope.
+class SilencedErrors {
+public:
+    explicit SilencedErrors(MyConnection &c) : m_c(c), m_saved(c.OnError) {
+        m_c.OnError = [this](QObject *, const EMyError &e, bool &fail) {
+            EXPECT_TRUE(fail) << "fail is not set when the handler is called";
+            codes << e.ErrorCode();
+            fail = false;
+        };
+    }
+    ~SilencedErrors() { m_c.OnError = m_saved; }
+    SilencedErrors(const SilencedErrors &) = delete;
+    SilencedErrors &operator=(const SilencedErrors &) = delete;
+
+    QList<int> codes;
+
+private:
+    MyConnection &m_c;
+    decltype(MyConnection::OnError) m_saved;
+};
 
 // Each test works in a database of its own, made afresh.
 class DbTest : public ::testing::Test {
@@ -156,8 +178,8 @@
         bad.setUsername(c.user);
         bad.setPassword(c.password);
         bad.setPort(c.port);
-        // Spans both attempts below, so the check at the end covers the raised and the silenced
-        // failure alike.
+        // Spans every attempt below, so the check at the end covers the raised and the silenced
+        // failures alike.
         bool connected = false;
         bad.AfterConnect = [&](QObject *) { connected = true; };
         // Not silenced: the error is raised.
@@ -181,6 +203,16 @@
         };
         EXPECT_THROW(bad.Connect(), EAbort);
         EXPECT_EQ(seen.size(), 1);
+        {
+            // Takes the silencing handler out for its scope: the error is raised, and seen does not
+            // grow.
+            LoudErrors loud(&bad);
+            EXPECT_THROW(bad.Connect(), EMyError);
+            EXPECT_EQ(seen.size(), 1);
+        }
+        // The handler is back after the scope.
+        EXPECT_THROW(bad.Connect(), EAbort);
+        EXPECT_EQ(seen.size(), 2);
         EXPECT_FALSE(bad.Connected());
         EXPECT_FALSE(connected);
         // A null override cursor means that a wait cursor set during the attempt was also restored
@@ -222,6 +254,15 @@
     // An unknown database is an error and leaves the choice as it was.
     EXPECT_THROW(connection.setDatabase("t_missing"), EMyError);
     EXPECT_EQ(connection.Database(), "t_other");
+    // The same holds when the error is silenced.
+    {
+        SilencedErrors silenced(connection);
+        EXPECT_THROW(connection.setDatabase("t_missing"), EAbort);
+        EXPECT_EQ(silenced.codes.size(), 1);
+    }
+    EXPECT_EQ(connection.Database(), "t_other");
+    connection.GetTableNames(tables);
+    EXPECT_EQ(tables, QStringList{"elsewhere"});
     // TearDown() drops just the test's own database, so t_other has to go here.
     admin.execute("DROP DATABASE `t_other`");
     // Without a database there are no tables to list.
@@ -371,6 +412,15 @@
         EXPECT_EQ(e.ErrorCode(), 1064);
     }
     EXPECT_FALSE(q.Active());
+    // Silenced, the same fault ends each call in EAbort, after the handler was asked once per call.
+    {
+        SilencedErrors silenced(connection);
+        EXPECT_THROW(q.Open(), EAbort);
+        EXPECT_THROW(q.Execute(), EAbort);
+        EXPECT_THROW(connection.execute(q.SQL()), EAbort);
+        EXPECT_EQ(silenced.codes, (QList<int>{1064, 1064, 1064}));
+    }
+    EXPECT_FALSE(q.Active());
     MyQuery orphan;
     orphan.setSQL("SELECT 1");
     // With no connection assigned there is nothing to open, so the call is refused with an
@@ -411,6 +461,21 @@
     EXPECT_TRUE(calls[0].startsWith("post:Duplicate entry")) << calls[0].toStdString();
     EXPECT_TRUE(calls[1].startsWith("connection:Duplicate entry")) << calls[1].toStdString();
     EXPECT_EQ(t.State(), DataSetState::dsInsert); // the row stays in insert state
+
+    calls.clear();
+    {
+        // Stands in for the recording handler, so calls gets the dataset's entry alone.
+        SilencedErrors silenced(connection);
+        EXPECT_THROW(t.Post(), EAbort);
+        EXPECT_EQ(calls.size(), 1);
+        // 1062 is the server's code for a duplicate key.
+        EXPECT_EQ(silenced.codes, QList<int>{1062});
+        // LoudErrors gets the error raised in spite of the silencing handler.
+        LoudErrors loud(&connection);
+        EXPECT_THROW(t.Post(), EMyError);
+        EXPECT_EQ(silenced.codes.size(), 1);
+    }
+    EXPECT_EQ(t.State(), DataSetState::dsInsert); // neither failure drops the row
 
     calls.clear();
     answer = DataAction::daAbort;
@@ -609,6 +674,17 @@
     EXPECT_TRUE(q.IsEmpty());
     q.setSQL("SELECT * FROM nosuch");
     EXPECT_THROW(q.Open(), EMyError);
+    {
+        SilencedErrors silenced(connection);
+        EXPECT_THROW(q.Open(), EAbort);
+        // 1146 is the server's code for an unknown table.
+        EXPECT_EQ(silenced.codes, QList<int>{1146});
+    }
+    EXPECT_FALSE(q.Active());
+    // The abandoned open leaves nothing behind that blocks the next one.
+    q.setSQL("SELECT id FROM s WHERE id = 3");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
 }
 
 TEST_F(DbTest, LocalhostGoesThroughTheSocket) {
